The response tests only ever expect spell errors labelled with the section "episode", so a writer that printed that word for every spell error would still pass. Cover a spell error that belongs to the spell section, and check that an episode error carrying the same section number still shows no section.

The expected texts in this file label a spell error with "Section":"episode" and give an episode error no "Section" key at all. The label comes from a number: ErrorEntry has a section member that starts at 0, and SectionName maps 0 to "episode" and 1 to "spell". No error in these tests has any section but 0. A writer that ignored the number and always printed "episode" would therefore satisfy the spell expectation, and a host would be told the wrong section without any test failing.

The episode side has a similar blind spot. The expected episode error ends after "Index", but that error also has section 0. The present expectation therefore cannot show that the key stays away when the number is something else. Using the same entry, with section 1, in both the spell and the episode settles both questions together: the only difference left is which record holds the error.

I prefer a small test of its own to a further error in the shared expected text, because that text is a prefix for other expectations and already carries the escaping cases. The new test passes no output fields, so the answer is just flags and errors, and the full string stays readable. It keeps one spell error at the default section beside the one at section 1, which also pins that each error gets its own label. The test names ErrorEntry directly, so the file should include its header instead of relying on another header to bring it in.

For example, the entry for "Age" with the value "x" and kMsgInvalid, once its section is 1, should appear under the spell with "Index":"" followed by "Section":"spell". The same entry under the episode should end at "Index":"". A "PDiag" error left at section 0 should still read "Section":"episode". I leave out numbers beyond 1: SectionName answers the empty text for them, but how the writer lays that out still has to be checked.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "record/ErrorEntry.h"
 #include "record/MessageTable.h"
 #include "plugin/ResponseWriter.h"
 #include "support/FakeMode.h"
@@ -59,6 +60,23 @@
     R"(","Index":"3","Section":"episode"}])";
 const std::string kEpisodeHead =
     R"({"Id":"E","Success":true,"Errors":[{"Field":"Procedure","Message":"is blank","Value":"","Index":""}])";
+
+// A spell error is labelled with the name of its own section; an episode
+// error has no label, even when its section is not the default one.
+TEST(ResponseWriter, SpellErrorsNameTheirSectionAndEpisodeErrorsNone) {
+  SpellData data;
+  data.spell.errors.emplace_back("PDiag", "", kMsgBlank);
+  ErrorEntry error("Age", "x", kMsgInvalid);
+  error.section = 1;
+  data.spell.errors.push_back(error);
+  data.episodes.emplace_back().errors.push_back(error);
+  EXPECT_EQ(Write(data, DecodedRequest(), nullptr, false),
+            std::string(R"({"Success":false,"Errors":[)") +
+                R"({"Field":"PDiag","Message":"is blank","Value":"","Index":"","Section":"episode"},)" +
+                R"({"Field":"Age","Message":"is invalid","Value":"x","Index":"","Section":"spell"}],)" +
+                R"("Episodes":[{"Success":false,"Errors":[)" +
+                R"({"Field":"Age","Message":"is invalid","Value":"x","Index":""}]}]})");
+}
 
 TEST(ResponseWriter, OutputFieldsFollowTheFieldRuleInListOrder) {
   Bundle bundle;
